The rules for foundations and columns, and the two conversions between the waste and its cycle order, are all written as loops over hand-kept indexes. What may lie on what, and where a draw ends, has to be worked out from offsets such as `last - k` or a bare `++i`, which makes these rules risky to change. Rework them so that the foundation build, the column build and the extent of a draw can each be read directly as a rule. Results must stay exactly as they are for every input, since saved games are checked with them.

The code I am about to change answers two kinds of question: whether a pile has a legal shape, and how the waste maps to its cycle order. The answers are right today, as far as I can tell from reading them. The trouble is that each rule is mixed with the index bookkeeping that applies it, so a reader has to simulate the loop in order to learn the rule.

`isFoundation` compares the rank of each card with its index plus one, and its suit with the suit of `pile.front()`. That is correct, but it states the rule through positions, whereas the comment above it speaks of a suit going up one rank at a time. `isColumn` already compares neighbours, but it reaches the run through a `while` loop followed by a `for` loop that starts with `++i`. That increment skips the first face-up card, because this card has nothing to be compared with inside the run. If the whole column is face down, the increment also moves `i` one past `pile.size()`, and the function is correct only because the loop condition then fails at once.

Both functions really ask the same thing: are these cards face up, and may each one lie on the card under it? I therefore want one helper, `isFaceUpRun`, which takes a range and a rule for two neighbouring cards. The two rules become `buildsFoundation` and `buildsColumn`. `std::adjacent_find` passes a card and its successor in order, so with piles stored from the slot upwards the first argument is the lower card and the second is the upper one. Wrapping the rule in `std::not_fn` makes the search stop at the first pair that breaks it.

The foundation check stays equivalent by induction. If the first card has rank 1 and every next card is one rank higher in the same suit, then the card at index `i` has rank `i + 1` and the suit of the front card, which is what the present loop demands. The empty pile has to be accepted explicitly, because the ace test reads `pile.front()`. The present loop accepts an empty pile by never running.

For a column, `std::find_if` with `liesFaceUp` finds the start of the run, and the range from there to the end goes to `isFaceUpRun`. Take a face-down card, then the nine of hearts and the eight of spades face up. The present code leaves the `while` loop with `i` at 1, increments it to 2, compares eight with nine and red with black, and returns true. The new code finds the run at index 1, sees one pair that satisfies `buildsColumn`, and also returns true. If the eight were a diamond, both would return false. A column with no face-up card is accepted today, and it stays accepted because the run is then an empty range. I keep that on purpose, since rejecting it would be a change of rule and not a clarification.

The stock cycle has the same problem in a different form. `cycleOrderOfWaste` finds the last index of a draw and then copies the draw backwards with the `i-- > first` idiom. `drawMaskOf` finds the last index by searching the cycle list and then compares `waste[first + k]` with `cycleOrder[last - k]`. Both walk the waste draw by draw, yet the only thing that differs in substance is how they learn where a draw ends. I want that question answered by two small functions with the same convention, an end index one past the draw.

`joinedDrawEnd` reads the end from the mask. With it, `cycleOrderOfWaste` can start from a copy of the waste and call `std::reverse` on each draw in place, which says directly what the existing comment says about a draw lying reversed. A draw of one card reverses to itself, so a mask of 0 returns the waste unchanged, as it does now. I considered keeping the `push_back` loop and only renaming its variables, but the reversal would then still be hidden in a countdown.

`listedDrawEnd` reads the end from the cycle list. It has three ways to fail: the bottom card is not found from `first` on, the draw reaches beyond the positions a mask can describe, or the cards do not match in reverse. In each of these cases `drawMaskOf` returns the mask gathered so far, and it must go on doing so. A real draw always ends after `first`, so returning `first` itself is an unambiguous way to say that there is none. An optional would also work, but it would add a type where a plain comparison is enough.

The bound deserves care, because I am moving from an inclusive last index to an exclusive end. Today the function gives up when `last >= kMaskPositions`. With `end` equal to `last + 1`, the same condition is `end > kMaskPositions`. As `kMaskPositions` is 32, a draw whose upper end lies at position 31 is still described and one that reaches position 32 is not. The largest shift in `Mask{1} << i` therefore stays 31, which is safe for a 32-bit mask.

A mixed example shows the partial result. For the waste 3, 2, 1, 5, 9 and the cycle order 1, 2, 3, 4, 5, the present code finds card 3 at index 2, matches three cards, and sets bits 1 and 2. It then finds card 5 at index 4, compares 9 with 4, and returns `0b110`. In the new code `listedDrawEnd` returns 3 for the first draw, and the same two bits are set. For the second draw it compares 4 with 9, returns 3 again, which equals `first`, and so `drawMaskOf` returns `0b110`. The existing test for this input expects that value.

`std::equal` with a single second iterator needs enough elements on the waste side. It has them, because `drawMaskOf` returns 0 for lists of different length before any draw is examined, so an end found in the cycle list is also a valid end in the waste. The reverse iterator built at `end` then walks down to `first` in exactly as many steps as the cycle range has cards. The offsets need a signed type, as the present cast shows, and `offsetOf` keeps that cast in one place.

Signatures stay untouched, so the table model and the archive keep calling these functions as they do. Tests should pin down the edges where a rewrite like this could slip: an empty foundation, one that starts with a two, a column that is entirely face down, a face-down card above a face-up one, and a draw ending at position 31 against one ending at 32. A round trip through both conversions guards the rest, and the current tests already check both directions.

@@ -1,6 +1,9 @@
 #include "model/PilePosition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace pileposition {
 
@@ -12,26 +15,35 @@
     return std::all_of(pile.begin(), pile.end(), [up](const PileCard& card) { return card.up == up; });
 }
 
+bool liesFaceUp(const PileCard& card) { return card.up; }
+
+// Foundations build upwards: the same suit, one rank higher.
+bool buildsFoundation(const PileCard& lower, const PileCard& upper) {
+    return suitOf(upper.id) == suitOf(lower.id) && rankOf(upper.id) == rankOf(lower.id) + 1;
+}
+
+// Columns build downwards: the other colour, one rank lower.
+bool buildsColumn(const PileCard& lower, const PileCard& upper) {
+    return isRed(upper.id) != isRed(lower.id) && rankOf(upper.id) + 1 == rankOf(lower.id);
+}
+
+// True when the cards all lie face up and `builds` lets each lie on the one under it.
+template <typename Rule>
+bool isFaceUpRun(Pile::const_iterator first, Pile::const_iterator last, Rule builds) {
+    return std::all_of(first, last, liesFaceUp) && std::adjacent_find(first, last, std::not_fn(builds)) == last;
+}
+
 // An ace on the slot, then its suit one rank up at a time, all face up.
 bool isFoundation(const Pile& pile) {
-    for (size_t i = 0; i < pile.size(); ++i) {
-        const int id = pile[i].id;
-        if (!pile[i].up || rankOf(id) != static_cast<int>(i) + 1) return false;
-        if (suitOf(id) != suitOf(pile.front().id)) return false;
-    }
-    return true;
+    if (pile.empty()) return true;
+    return rankOf(pile.front().id) == 1 && isFaceUpRun(pile.begin(), pile.end(), buildsFoundation);
 }
 
 // Face-down cards, then one face-up run, each card one rank below the one
 // under it and of the other colour.
 bool isColumn(const Pile& pile) {
-    size_t i = 0;
-    while (i < pile.size() && !pile[i].up) ++i;
-    for (++i; i < pile.size(); ++i) {
-        const int below = pile[i - 1].id, id = pile[i].id;
-        if (!pile[i].up || rankOf(id) + 1 != rankOf(below) || isRed(id) == isRed(below)) return false;
-    }
-    return true;
+    const auto run = std::find_if(pile.begin(), pile.end(), liesFaceUp);
+    return isFaceUpRun(run, pile.end(), buildsColumn);
 }
 
 bool holdsEachCardOnceOrNone(const Piles& piles) {
@@ -79,18 +91,37 @@
     return position < kMaskPositions && (joined >> position & 1u) != 0;
 }
 
+std::ptrdiff_t offsetOf(size_t position) { return static_cast<std::ptrdiff_t>(position); }
+
+// One past the draw that starts at waste position `first`, as the mask groups it.
+size_t joinedDrawEnd(size_t wasteSize, Mask joined, size_t first) {
+    size_t end = first + 1;
+    while (end < wasteSize && joinedAt(joined, end)) ++end;
+    return end;
+}
+
+// One past the draw that starts at waste position `first`, as the cycle list
+// holds it reversed; `first` itself when it holds no draw a mask can describe.
+size_t listedDrawEnd(const std::vector<int>& waste, const std::vector<int>& cycleOrder, size_t first) {
+    const auto top = cycleOrder.begin() + offsetOf(first);
+    const auto bottom = std::find(top, cycleOrder.end(), waste[first]);
+    if (bottom == cycleOrder.end()) return first;
+    const size_t end = static_cast<size_t>(bottom - cycleOrder.begin()) + 1;
+    if (end > static_cast<size_t>(kMaskPositions)) return first;
+    const auto wasteFromTop = std::make_reverse_iterator(waste.begin() + offsetOf(end));
+    return std::equal(top, bottom + 1, wasteFromTop) ? end : first;
+}
+
 }  // namespace
 
 std::vector<int> cycleOrderOfWaste(const std::vector<int>& waste, Mask joined) {
-    std::vector<int> order;
-    order.reserve(waste.size());
+    std::vector<int> order(waste);
     size_t first = 0;
     while (first < waste.size()) {
-        size_t last = first;
-        while (last + 1 < waste.size() && joinedAt(joined, last + 1)) ++last;
+        const size_t end = joinedDrawEnd(waste.size(), joined, first);
         // A draw lies reversed on the waste: its top card came first off the stock.
-        for (size_t i = last + 1; i-- > first;) order.push_back(waste[i]);
-        first = last + 1;
+        std::reverse(order.begin() + offsetOf(first), order.begin() + offsetOf(end));
+        first = end;
     }
     return order;
 }
@@ -100,17 +131,10 @@
     Mask joined = 0;
     size_t first = 0;
     while (first < waste.size()) {
-        // The draw starting at `first` ends where the cycle list holds its bottom card.
-        const auto end = std::find(cycleOrder.begin() + static_cast<std::ptrdiff_t>(first), cycleOrder.end(),
-                                   waste[first]);
-        if (end == cycleOrder.end()) return joined;
-        const size_t last = static_cast<size_t>(end - cycleOrder.begin());
-        if (last >= static_cast<size_t>(kMaskPositions)) return joined;
-        for (size_t k = 0; first + k <= last; ++k) {
-            if (waste[first + k] != cycleOrder[last - k]) return joined;
-        }
-        for (size_t i = first + 1; i <= last; ++i) joined |= Mask{1} << i;
-        first = last + 1;
+        const size_t end = listedDrawEnd(waste, cycleOrder, first);
+        if (end == first) return joined;
+        for (size_t i = first + 1; i < end; ++i) joined |= Mask{1} << i;
+        first = end;
     }
     return joined;
 }
